When a changed access profile is saved but not yet applied to its accounts, a further save makes the window forget which permissions those accounts still hold. A later offer to apply then lists ordinary accounts as having exceptions of their own, and keeping exceptions leaves them without the first change. Correcting just the profile's name has the same effect on "Aplicar".

Several saves in a row should be judged against the permissions from before the first save not yet applied. Once the followers are known to be in line with the profile, later saves should start afresh from there.

SaveProfile writes savedFrom_[before.id] = before.rights after each successful Change. The operator[] assignment replaces whatever entry is there, so savedFrom_ always holds the rights from just before the latest save. That is right for one save followed by an apply. It is wrong as soon as a save goes by without the accounts being brought along, because the followers then still hold older rights than the ones recorded.

The comparison that suffers is the one in PlanReapply. It takes the rights before and after, and any flag where an account differs from the earlier rights counts as that account's own exception. If the earlier rights are ones the account never received, the profile's own pending change looks like an exception. The operator is then asked about exceptions nobody made, and keeping them preserves the outdated flags.

Take two flags, F and G, both "N" in the profile and in a follower. The operator saves F as "S" and declines to apply, then saves G as "S". Today the second save records F "S", G "N" and passes the same rights to OfferReapply. The follower's F is "N", so it counts as an exception, and keeping exceptions yields F "N", G "S". With the first entry kept, the earlier rights are F "N", G "N". The follower then has no exceptions and gets "S" for both flags.

A save that changes the name alone is a quieter form of the same fault. SaveProfile offers nothing when before.rights equals saved->rights, but by then the assignment has already replaced the useful entry with the current rights. When ApplyToAccounts runs afterwards, it compares the profile with itself, and every flag still waiting to be applied counts as an exception. So I record only when before.rights differs from the rights being written, and I use try_emplace so that an existing entry survives. The recording stays between the write and the reread, since a failed reread must still leave the earlier rights known.

Keeping the entry is not enough on its own, because SaveProfile hands before.rights straight to OfferReapply and ignores the map. Both callers need the same lookup: the recorded rights if there are any, otherwise a fallback. I put it in a small file-local function, EarlierRights, which takes the map, the profile's id and the fallback. SaveProfile falls back to before.rights and ApplyToAccounts to chosen.rights, as it does now. A member function would need a declaration in the header, and the lookup needs nothing else from the window.

EarlierRights returns a copy on purpose. ApplyToAccounts currently passes from->second, which refers into savedFrom_, and OfferReapply is about to erase entries itself. Nothing would read the reference after those erasures as I plan them, but a copy means that nobody has to check this again when the function changes.

Once entries outlive a save, forgetting them at the right moment matters more. Today the erase stands only after a completed apply, and an entry left behind elsewhere is harmless because the next save replaces it. With try_emplace it would stay and become a wrong baseline. Suppose F goes from "N" to "S" and the only follower already holds "S" because someone set it by hand. OfferReapply reports that nothing needs writing. If the profile then returns F to "N", a leftover entry with "N" would make the follower's "S" an exception, whereas a baseline of "S" lets it become "N". The entry therefore has to go when overwrite.batch is empty.

Two other early returns settle the matter just as well. With no followers, no account holds the older rights, and an account that follows later should be measured against the profile as it is then. In Apply, an empty plan.batch means that the followers already hold exactly what the chosen plan would give them. Where a flag differs from the new profile, it is an exception that the new rights identify equally well, so dropping the older rights loses nothing. I erase before showing the message, as the completed apply already does.

A cancelled or failed apply must still leave the entry in place. The comment above the existing erase says that forgetting happens only after a completed apply, which stops being true, so I reword it. The comment beside the member's declaration in the header speaks of the last save and will also want a new wording when that file is next touched. One limit remains: if some followers were brought up to date by hand between two saves and others were not, a single baseline per profile cannot describe both groups. The rights from before the first pending save suit the accounts the window has not yet updated.

Tests should answer the question with No after a first save, save a second flag, and check that a follower without exceptions gets the plain question and both flags. A second case should save only a new name in between and then use ApplyToAccounts. A third should cover the early returns: followers already in line, then a save that takes the flag back, which must reach them. A cancelled progress dialog followed by another attempt should still find the earlier rights.

@@ -33,6 +33,16 @@
 // not by row or name.
 constexpr int kProfileRole = Qt::UserRole;
 constexpr int kExceptionsNamed = 15;
+
+// The rights that the profile's followers are measured against: those recorded before the first
+// save not yet carried over to them, or `otherwise` when no such save is pending. A copy, because
+// OfferReapply and Apply erase the entry while their caller's argument is still in use.
+accounts::PlainRights EarlierRights(
+    const std::map<unsigned long long, accounts::PlainRights>& savedFrom,
+    unsigned long long profile, const accounts::PlainRights& otherwise) {
+    const auto from = savedFrom.find(profile);
+    return from != savedFrom.end() ? from->second : otherwise;
+}
 
 // Keeps a message box readable when many accounts are listed: 18 logins give the first 15 and then
 // "e mais 3", while exactly 15 give no such tail.
@@ -373,8 +383,10 @@
     const accounts::Profile before = *selected;
     Store([&] { profiles_.Store().Change(before, name, rights); });
     // Recorded only once the write succeeded, yet before the reread: if that fails,
-    // ApplyToAccounts still knows the earlier rights.
-    savedFrom_[before.id] = before.rights;
+    // ApplyToAccounts still knows the earlier rights. An entry already there is kept: its save was
+    // never carried over, so the followers still hold those rights and not the ones stored in
+    // between. A change of name alone leaves nothing to carry over and records nothing.
+    if (before.rights != rights) savedFrom_.try_emplace(before.id, before.rights);
     ReadStored(QStringLiteral("O perfil foi gravado"));
     FillList(before.id);
     const accounts::Profile* saved = Selected();
@@ -382,7 +394,8 @@
     if (saved == nullptr || before.rights == saved->rights) return;
     const accounts::Profile stored = *saved;
     try {
-        OfferReapply(stored, before.rights);
+        // Not simply before.rights: an earlier save may still be waiting to reach the accounts.
+        OfferReapply(stored, EarlierRights(savedFrom_, stored.id, before.rights));
     } catch (const data::DatabaseError& error) {
         // What became of each: the profile is stored, the accounts are as the error says.
         throw data::DatabaseError(
@@ -393,17 +406,21 @@
 void ProfilesWindow::ApplyToAccounts() {
     const accounts::Profile* profile = Selected();
     if (profile == nullptr) return;
-    const auto from = savedFrom_.find(profile->id);
     const accounts::Profile chosen = *profile;
-    // Applies the profile as stored, not the boxes on screen. Without a save recorded in this
-    // window, its present rights also serve as the earlier ones.
-    OfferReapply(chosen, from != savedFrom_.end() ? from->second : chosen.rights);
+    // Applies the profile as stored, not the boxes on screen. Without a pending save recorded in
+    // this window, its present rights also serve as the earlier ones.
+    OfferReapply(chosen, EarlierRights(savedFrom_, chosen.id, chosen.rights));
 }
 
 void ProfilesWindow::OfferReapply(const accounts::Profile& profile,
                                   const accounts::PlainRights& before) {
     const auto followers = accounts_.followers(profile.id);
-    if (followers.empty()) return;
+    if (followers.empty()) {
+        // No account is left behind on the earlier rights. One that follows the profile later is
+        // measured against the profile as it is then.
+        savedFrom_.erase(profile.id);
+        return;
+    }
     const QString name = FromCodePage(profile.name);
     // Both plans are made before asking, since the question quotes how many accounts each would
     // change. The flag true keeps the accounts' own exceptions, false overwrites them.
@@ -411,6 +428,8 @@
     const auto overwrite = accounts::PlanReapply(before, profile.rights, followers, false, keys_);
     // If even overwriting changes no account, there is nothing to choose.
     if (overwrite.batch.empty()) {
+        // The followers hold the present rights, so the next save starts from these.
+        savedFrom_.erase(profile.id);
         boxes_.Show(this, {QStringLiteral("Perfis de acesso"),
                            QStringLiteral("As contas que seguem o perfil %1 já têm as permissões "
                                           "dele: nada foi gravado nelas.")
@@ -455,6 +474,9 @@
     // Reached when exceptions are kept and they account for every difference: the overwriting plan
     // had changes, this one has none.
     if (plan.batch.empty()) {
+        // As good as a completed apply: what still differs from the profile are exceptions, and
+        // the present rights tell them just as well as the earlier ones.
+        savedFrom_.erase(profile.id);
         boxes_.Show(
             this, {QStringLiteral("Perfis de acesso"),
                    QStringLiteral("Nenhuma conta muda: nada foi gravado."), BoxIcon::Information});
@@ -484,8 +506,9 @@
                            BoxIcon::Information});
         return;
     }
-    // Forgotten only after a completed apply. A cancel or an error leaves the entry, so a later
-    // attempt can still tell exceptions from the old profile flags.
+    // Forgotten once the accounts are in line with the profile, as after this completed apply. A
+    // cancel or an error leaves the entry, so a later attempt, even after further saves, can still
+    // tell exceptions from the old profile flags.
     savedFrom_.erase(profile.id);
     boxes_.Show(this, {QStringLiteral("Perfis de acesso"),
                        QStringLiteral("O perfil %1 foi aplicado; contas gravadas: %2.")
